The audio tests check how many play requests each source makes, but not what the audio device is told to sound. If a source passed the wrong clip name, or full volume instead of its own, the counts would stay the same and the tests would still pass. Please cover what reaches the device: the clip and volume of the source that plays, values changed between two requests, a copied object, two sources on one object, and a device that outlives a scene switch and is then replaced. The existing checks must stay as they are.

The tests provide `engine::RecordingAudio` as the audio device. I know that its `Sound(std::string_view, float)` has an empty body, because headless runs only need the record of requests. A test that uses this device can therefore ask how many requests an object made, but it cannot ask which clip was requested or how loud it should be. Those are the two values that a player actually hears.

The scene in `BuildSounds` already holds the data that such a check needs. The manager's child "Dog" has the clip "Dog" at volume 0.5f, while the root "Dog" has the same clip at the default volume of 1.0f. A count cannot notice if that 0.5f is lost on the way.

Take one `Play()` on the manager's "Dog" as an example. With the recording device, `SoundLog::Count` gives 1 whether the device receives "Dog" at 0.5 or "Dog" at 1.0, and it would also give 1 if the clip name were empty. With a device that notes its arguments, the correct result is the single pair ("Dog", 0.5f), and each of those mistakes produces a different pair and a failure.

The natural place to observe this is the virtual function `Sound`, which every device must override. I add `ListeningAudio`, a small subclass of `engine::AudioDevice` that appends the clip and the volume to a list. `AudioDevice::Play` is not virtual and is documented to record the request and then sound it. The subclass therefore goes through the same base path as the real devices, and the counts keep working while it listens.

One alternative is to make `RecordingAudio` itself remember its arguments. That would change a class which the program uses for headless runs, and it would grow a list there that only the tests read. Another is to read `clip` and `volume` back from the `AudioSource`, but that only proves that the constructor stored them. A test device keeps the need where it arises and checks the values at the far end.

For the list I use a vector of `std::pair<std::string, float>` under the alias `Heard`. A pair already compares with `==`, and GoogleTest prints its members, so a failure shows the clip and the volume without a printer of my own. The clip must be copied into a `std::string`, because the `string_view` may point into a source whose `clip` changes later. Exact float comparison is fine here, since 0.25, 0.5, 0.75 and 1 are all represented exactly and should be passed through without arithmetic.

Ownership needs a little care. The engine owns the device, but the test has to read the list, and the device may be replaced in the middle of a test. The list is therefore a member of the fixture, and the device holds only a reference to it. I declare `heard` before the harness `h`, so it is destroyed after the engine and the reference stays valid for the whole life of the device. `Listen()` provides the device when a test asks for it, so `SetUp` still provides none and a test can make a request before any device exists.

The main case starts with such an early request, then calls `Listen()`, plays the manager's "Dog" twice in one frame, the root "Dog" once and "ReviveCitizen" once. The expected list is "Dog" at 0.5 twice, "Dog" at 1.0, then "ReviveCitizen" at 1.0. This pins down that the early request is not kept for later, that two requests in one frame are not merged, and that the namesakes keep their own volumes. Stepping one frame afterwards must leave the list as it is, because a frame makes no request by itself.

`clip` and `volume` are public members, so game code can change them between requests. The next case plays the dog, sets the clip to "BombBurst" and the volume to 0.25f, and plays again. The list must then hold the old pair followed by the new one. The count for the object must be 2, since `SoundLog` counts by object and not by clip.

A copy made with `Instantiate` deserves its own case, because it brings together the two things under test. The copied source must carry the template's clip and its 0.5f, while the copy is a new object and must start with a count of 0. After one request from each, the list holds the same pair twice and both counts are 1. If the copy fell back to the default volume, the second pair would read 1.0, which the counts alone would not show.

`SoundLog` also promises to count the requests of all sources on an object together, and `CountSounds` lists objects, not sources. "Bomb" has no source in the scene, so I give it two there: "RemoveBomb" at the default volume and "BombBurst" at 0.75f. The device must receive two different pairs, while `CountSounds` must return four entries, the last being "Bomb[0]" with a count of 2. An implementation that listed each source separately would return five.

The last case covers the life of the device. Services outlive scenes, so a request made after the switch to "Other" must still reach the device that was provided before it. When `RecordingAudio` is then provided under the same type, it replaces the listener. The next request must be absent from the list, yet the count for the dog in that scene must be 2. This catches a source that keeps sending to a replaced device, and it checks that the record does not depend on which device is in place.

The tests that provide `RecordingAudio` keep that device and all their expectations, because they exercise the device that headless runs use. I avoid volumes outside the range from 0 to 1, since whether they are clamped is not stated and a test should not settle it by accident. The file's opening comment has to mention what the device is given. The listed standard headers grow by those for the list and its pairs, and `AudioDevice.h` is now included directly because a class here derives from it.

@@ -1,10 +1,16 @@
-// Sound sources, the record of play requests that headless runs keep, and the console's `sounds`.
+// Sound sources, what they give the audio device to sound, the record of play requests that
+// headless runs keep, and the console's `sounds`.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AudioCommands.h"
 #include "engine/app/Console.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/RecordingAudio.h"
@@ -23,6 +29,7 @@
 void BuildSounds(engine::Scene& s) {
   Object& manager = s.CreateObject("SoundManager");
   s.CreateObject("ReviveCitizen", &manager).AddComponent<AudioSource>("ReviveCitizen");
+  // Half volume here and full volume on the namesake below, so the device can tell them apart.
   s.CreateObject("Dog", &manager).AddComponent<AudioSource>("Dog", 0.5f);
   s.CreateObject("Dog").AddComponent<AudioSource>("Dog");
   s.CreateObject("Bomb");
@@ -31,6 +38,22 @@
 // Both pointers are dereferenced unchecked, so the name must belong to an object that has a
 // source; "Bomb" would not do.
 AudioSource& Source(engine::Scene& s, const char* name) { return *s.Find(name)->GetComponent<AudioSource>(); }
+
+// The clips and volumes that a device was told to sound, in order.
+using Heard = std::vector<std::pair<std::string, float>>;
+
+// Notes what it is told to sound, which RecordingAudio ignores. The list belongs to the test, so
+// it can still be read once another device has replaced this one.
+class ListeningAudio : public engine::AudioDevice {
+ public:
+  explicit ListeningAudio(Heard& heard) : heard_(heard) {}
+
+ protected:
+  void Sound(std::string_view clip, float volume) override { heard_.emplace_back(std::string(clip), volume); }
+
+ private:
+  Heard& heard_;
+};
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -40,6 +63,10 @@
     h.engine.scenes().Register("Other", BuildSounds);
     h.Load(BuildSounds, "Sounds");
   }
+  // From this call on, `heard` fills with what the device is told to sound.
+  void Listen() { h.engine.Provide<engine::AudioDevice>(std::make_unique<ListeningAudio>(heard)); }
+
+  Heard heard;  // before the harness, whose engine owns the device that refers to it
   // GoogleTest builds a new fixture for each test, so a device provided in one test is absent at
   // the start of the next.
   testing_support::Harness h;
@@ -67,6 +94,43 @@
   for (const engine::SoundCount& c : engine::CountSounds(h.scene())) EXPECT_EQ(c.count, 0) << c.path;
   Source(h.scene(), "Dog").Play();
   EXPECT_EQ(SoundLog::Count(*h.scene().Find("Dog")), 1);
+}
+
+TEST_F(AudioTest, TheDeviceIsGivenTheClipAndVolumeOfTheSourceThatPlays) {
+  // Made before there is a device, so it must not sound later either.
+  Source(h.scene(), "Dog").Play();
+  Listen();
+  for (int i = 0; i < 2; ++i) Source(h.scene(), "Dog").Play();  // two in one frame
+  h.scene().roots()[1]->GetComponent<AudioSource>()->Play();    // the second "Dog"
+  Source(h.scene(), "ReviveCitizen").Play();
+  const Heard expected = {{"Dog", 0.5f}, {"Dog", 0.5f}, {"Dog", 1.0f}, {"ReviveCitizen", 1.0f}};
+  EXPECT_EQ(heard, expected);
+  h.Frames(1);
+  EXPECT_EQ(heard, expected) << "a frame makes no request by itself";
+}
+
+TEST_F(AudioTest, ClipAndVolumeAreReadAtEachRequest) {
+  Listen();
+  AudioSource& dog = Source(h.scene(), "Dog");
+  dog.Play();
+  dog.clip = "BombBurst";
+  dog.volume = 0.25f;
+  dog.Play();
+  EXPECT_EQ(heard, (Heard{{"Dog", 0.5f}, {"BombBurst", 0.25f}}));
+  // The record goes by object, so another clip does not start another count.
+  EXPECT_EQ(SoundLog::Count(dog.object()), 2);
+}
+
+TEST_F(AudioTest, ACopySoundsLikeItsTemplateAndIsCountedApart) {
+  Listen();
+  Object& dog = *h.scene().Find("Dog");
+  dog.GetComponent<AudioSource>()->Play();
+  Object& copy = h.scene().Instantiate(dog);
+  EXPECT_EQ(SoundLog::Count(copy), 0);
+  copy.GetComponent<AudioSource>()->Play();
+  EXPECT_EQ(heard, (Heard{{"Dog", 0.5f}, {"Dog", 0.5f}}));
+  EXPECT_EQ(SoundLog::Count(dog), 1);
+  EXPECT_EQ(SoundLog::Count(copy), 1);
 }
 
 TEST_F(AudioTest, SoundsCommandAnswersEverySourceInSceneOrder) {
@@ -95,6 +159,30 @@
             "sounds Dog[1] 2\n"
             "sounds end\n"
             "error 2: sounds takes 0 arguments\n");
+}
+
+TEST_F(AudioTest, SourcesOnOneObjectSoundApartAndShareOneCount) {
+  Listen();
+  Object& bomb = *h.scene().Find("Bomb");
+  bomb.AddComponent<AudioSource>("RemoveBomb").Play();
+  bomb.AddComponent<AudioSource>("BombBurst", 0.75f).Play();
+  EXPECT_EQ(heard, (Heard{{"RemoveBomb", 1.0f}, {"BombBurst", 0.75f}}));
+  const std::vector<engine::SoundCount> counts = engine::CountSounds(h.scene());
+  ASSERT_EQ(counts.size(), 4u);  // one entry for "Bomb", not one for each of its sources
+  EXPECT_EQ(counts.back().path, "Bomb[0]");
+  EXPECT_EQ(counts.back().count, 2);
+}
+
+TEST_F(AudioTest, TheDeviceOutlivesTheSceneUntilAnotherReplacesIt) {
+  Listen();
+  h.engine.scenes().LoadScene("Other");
+  h.Frames(1);
+  Source(h.scene(), "Dog").Play();
+  EXPECT_EQ(heard, (Heard{{"Dog", 0.5f}}));
+  h.engine.Provide<engine::AudioDevice>(std::make_unique<engine::RecordingAudio>());
+  Source(h.scene(), "Dog").Play();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(SoundLog::Count(*h.scene().Find("Dog")), 2);  // counted with either device
 }
 
 TEST(ClipSynthTest, EveryEffectIsAudibleBoundedAndShort) {
